The about window's reactivation test repeats the same steps in two copies, and only the first copy spoils the box beforehand, so a window that stops redrawing after one reactivation still passes. State the round trip once, and have both reactivations prove a redraw.

The test prints "stray" into the about window's box, switches activation to the main window and back, and compares the box with `AboutWindow::creditLines()`. Then it repeats the switch and the comparison word for word, but without printing another stray line. The duplication hides that difference. When the second round starts, the box already holds exactly the credit lines, so its comparison also succeeds if the second activation does nothing at all. The second round therefore catches lines that are appended, but not a redraw that fails to happen.

I want one helper in the fixture that performs a whole round: spoil the box, move activation away and back, and check the lines. It fits beside `box`, and it needs the `main` member, so it cannot be static like `box`. A helper that only switched windows would shorten the test but leave the uneven rounds in place. Taking the window and its expected lines as parameters keeps the helper independent of which credits window it is given, since `box` serves either one. The test then runs the helper in a loop of two rounds.

Take a window that redraws on its first reactivation only. Under the present lines, round one turns the credits plus "stray" back into the credits, and round two compares an untouched box that still holds the credits, so the test passes. Under the new lines, round two starts from the credits plus "stray", nothing removes the extra line, and the comparison fails. A window that appends instead of replacing is still caught, in round one already: its box holds the credits, "stray" and the credits again, which differs from the expected list.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, whichever round it came from. A `SCOPED_TRACE` with the round number restores that information. The comparison stays an exact `EXPECT_EQ` on the full list, and both rounds still go through `activate`. `CreditsWindow` is documented as filling its box afresh at every activation, so the stricter second round should hold for the program as it stands.

@@ -43,6 +43,15 @@
     // window.
     static PrintBox* box(const QWidget* window) { return child<PrintBox>(window, "creditsBox"); }
 
+    // Spoils the window's box with a stray line, moves activation to the main window and back, and
+    // expects the box to hold exactly `lines` again.
+    void expectRedrawnOnActivation(QWidget* window, const QStringList& lines) {
+        box(window)->printLine(QStringLiteral("stray"));
+        activate(&main);
+        activate(window);
+        EXPECT_EQ(box(window)->lines(), lines);
+    }
+
     MainWindow main;
 };
 
@@ -77,15 +86,11 @@
     menu("aboutAction");
     AboutWindow* about = main.aboutWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    // A stray line makes the box differ from the credits; each reactivation must leave exactly the
-    // credit lines, and doing it twice shows lines are replaced rather than appended.
-    box(about)->printLine(QStringLiteral("stray"));
-    activate(&main);
-    activate(about);
-    EXPECT_EQ(box(about)->lines(), AboutWindow::creditLines());
-    activate(&main);
-    activate(about);
-    EXPECT_EQ(box(about)->lines(), AboutWindow::creditLines());
+    // Twice, since one round would also pass for a window that redraws only the first time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectRedrawnOnActivation(about, AboutWindow::creditLines());
+    }
 }
 
 TEST_F(CreditsFixture, backHidesAndTheMenuShowsTheSameWindowAgain) {
